The start-up test checks versions well inside or well outside what the engine serves. The only other major version it passes to IFSCheckVersion is also newer than the engine, so the same-major rule is not tested separately. The test should pin down the edges of the served range in IFSCheckVersion and the newest and older versions in the interface lookup, because clients depend on those answers at start-up.

The header says that IFSCheckVersion returns 0 for a version with the same major number that is not newer than the engine, and IFS_ENGINE_VERSION is 0x04040000. The present checks ask for 0x04031300, which is served, and for 0x05000000 and 0x04050000, which are refused. Both refused numbers are larger than the engine's own. An engine that only compared the numbers and ignored the major version would therefore satisfy all three checks, although one of them is commented as "another major version".

The interface lookup has a similar gap. The refused rows 0x01020000 for XFDL and 0x02000000 for IFS_API lie far above the versions offered, 0x01010300 and 0x01000300. A comparison that ignored the low digits could still pass these rows. The header reserves IFS_ERR_VERSION for an interface that is older than the version asked for, so the first number above the offered one has to fail, and an older version within the same major has to be served.

For IFSCheckVersion I want four requests: the engine's own version, the number right after it, 0x04000000 and 0x03FFFFFF. The last one matters most, because it is smaller than the engine's version and can only be refused on account of its major number. Today nothing in these checks asks for it, so an engine that wrongly accepted it would go unnoticed; with the new row, that acceptance fails the test. The request for 0x04040000 likewise catches a strict comparison that refuses the engine's own version, which 0x04031300 cannot reveal. A small table with a description per row fits, since the four calls differ only in the version and the expected answer. I compare success with a flag rather than naming an error code, because the header promises only 0 for a served version.

For the lookup I extend the existing table instead of writing separate calls, because its loop also checks that the result pointer is null exactly when the lookup fails. The new rows ask each interface for the version after its own and for 0x01000000. For example, XFDL at 0x01010301 must give IFS_ERR_VERSION and a null pointer, while XFDL at 0x01000000 must give IFS_OK and a pointer. I leave out a row with a lower major version here, since the header does not say which code that case returns, and this has to be checked in the engine first. The failure message carries only the interface name, which does not tell several rows of one interface apart, so the version belongs in it as well, even if it prints in decimal.

The upper edges use the header's version constants, so they move along when the engine or an interface gets a new minor version. The lower edges stay literal, because they mark the start of a major version. The new calls to IFSCheckVersion pass the existing answer buffer, since the present checks use a null buffer only for a refused version. The existing expectations all stay as they are.

@@ -105,6 +105,20 @@
     EXPECT_NE(std::string(answer).find("libifs44"), std::string::npos);
     EXPECT_NE(IFSCheckVersion(0x05000000UL, answer, sizeof answer), IFS_OK);  // another major version
     EXPECT_NE(IFSCheckVersion(0x04050000UL, nullptr, 0), IFS_OK);             // newer than the engine
+    // The edges of what is served. The last row is smaller than the engine's version, so only its
+    // major number can be the reason to refuse it.
+    const struct {
+        const char* what;
+        unsigned long version;
+        bool served;
+    } versions[] = {
+        {"the engine's own version", IFS_ENGINE_VERSION, true},
+        {"one above the engine's version", IFS_ENGINE_VERSION + 1, false},
+        {"the first of the major version", 0x04000000UL, true},
+        {"the last of the major version before", 0x03FFFFFFUL, false},
+    };
+    for (const auto& v : versions)
+        EXPECT_EQ(IFSCheckVersion(v.version, answer, sizeof answer) == IFS_OK, v.served) << v.what;
     // The array is left unset on purpose: a length of 3 shows that the answer was cut to fit and
     // that the fourth byte was written as the terminator.
     char small[4];
@@ -127,14 +141,20 @@
         {"XFDL", 0x01010300UL, IFS_OK},
         {"XFDL", 0x01020000UL, IFS_ERR_VERSION},
         {"IFS_API", 0x02000000UL, IFS_ERR_VERSION},
+        // The version offered is the newest one served: the number right after it fails, while an
+        // older version of the same major number is still answered.
+        {"IFS_API", IFS_CORE_VERSION + 1, IFS_ERR_VERSION},
+        {"IFS_API", 0x01000000UL, IFS_OK},
+        {"XFDL", IFS_XFDL_VERSION + 1, IFS_ERR_VERSION},
+        {"XFDL", 0x01000000UL, IFS_OK},
         {"NOSUCH", 0x01000000UL, IFS_ERR_NOT_FOUND},
     };
     for (const auto& l : lookups) {
         // Starts as a non-null dummy, so the check below also proves that a failed lookup sets the
         // result to null rather than leaving it alone.
         void* found = reinterpret_cast<void*>(1);
-        EXPECT_EQ(IFXLookupInterface(global, l.name, l.version, &found), l.expected) << l.name;
-        EXPECT_EQ(found != nullptr, l.expected == IFS_OK) << l.name;
+        EXPECT_EQ(IFXLookupInterface(global, l.name, l.version, &found), l.expected) << l.name << " " << l.version;
+        EXPECT_EQ(found != nullptr, l.expected == IFS_OK) << l.name << " " << l.version;
     }
     void* xfdl = nullptr;
     ASSERT_EQ(IFXLookupInterface(global, "XFDL", 0x01010300UL, &xfdl), IFS_OK);
